The figures of a running checklist are each worked out separately. `erledigteAnzahl`, `pflichtOffen` and `fortschritt` all decide for themselves which points are done. The rule that optional points do not count as mandatory is written once in `pflichtOffen` and twice in `fortschritt`, which also needs two walks over the points. The figures are displayed together, so a later change to the rule in one place could make them contradict each other. We want the rule decided in one place for all three figures, and progress worked out in a single walk. The results must stay exactly as they are today.

The three member functions answer closely related questions about the same vector. `erledigteAnzahl` counts the points with `erledigt` set, `pflichtOffen` counts those that are neither optional nor done, and `fortschritt` gives the share of done points. Each has its own traversal and its own condition. Nothing is wrong with their results today; the weakness is that their agreement rests on several expressions being kept in step by hand.

The mandatory rule shows this best. It appears as `!p.optional` in the lambda of `pflichtOffen`, again as `!p.optional` in the `any_of` that sets `hatPflicht`, and a third time, inverted, as `hatPflicht && p.optional` in the loop of `fortschritt`. If a point could one day be waived, for example, all three would have to change together. The program's checklist card asks an instance for all three figures, so a missed place would show up as a progress value that does not fit the number of open points beside it.

`fortschritt` also has an awkward structure. It has to know whether any mandatory point exists before it can decide whether optional points count, so it searches the vector first and loops over it afterwards. The search stops at the first mandatory point, but with only optional points it runs to the end, and the loop then visits everything again. The cost is small for a checklist. What bothers me more is that the reader has to follow a flag from one traversal into the next.

That early decision is needed only because the loop keeps a single pair of counters. If mandatory and optional points are counted apart, the choice can wait until the walk is over. The mandatory group is the basis when it has any points, and otherwise the optional group is. In the second case every point is optional, so the optional group holds exactly the points that the present loop would have counted.

I therefore add a small class, `Punktzaehlung`, in the unnamed namespace. Its constructor walks the points once and puts each one into one of two groups, and each group holds a total and a done count. The three figures follow by arithmetic: the two done counts added together, the mandatory total minus the mandatory done count, and a division within the chosen group. `p.optional` is then read in a single expression, and so is `p.erledigt`.

A lighter alternative would be a shared predicate for mandatory points, used in the existing lambdas. That would name the rule, but `fortschritt` would keep its flag and its two traversals, and each function would still combine the conditions in its own way. The opposite extreme, storing totals in the instance, is worse. `punkte` is a public vector of plain structs, so a point can be changed without the instance noticing, and stored totals would go stale. The comment at the top of the file already gives this reason for working the figures out on each call, and I keep that property.

Take a run with three mandatory points, two of them done, and one optional point that is done. At present `erledigteAnzahl` gives 3 and `pflichtOffen` gives 1. In `fortschritt`, `hatPflicht` is true, the optional point is skipped, `basis` ends at 3 and `erledigt` at 2, and the result is 2/3. With the tally, the mandatory group holds a total of 3 with 2 done, and the optional group a total of 1 with 1 done. The figures are 2 + 1 = 3, 3 - 2 = 1 and again 2/3.

Now take a run with two optional points, one of them done. At present `any_of` finds no mandatory point, so the loop counts both points and returns 1/2, while `pflichtOffen` returns 0. With the tally, the mandatory group stays at zero and zero, which gives 0 open points, and the optional group becomes the basis with 1 of 2, so progress is again 0.5. Both versions divide the same two integers after converting them to `double`, so the quotient is identical to the last bit.

The run without points needs the same care as before. Both groups are then empty, the choice falls on the optional group, and its total of 0 must not become a divisor. The check for zero therefore stays in front of the division and returns 0.0. It can apply in no other case, because any point at all makes either the mandatory or the optional total positive, and the optional group is chosen only when the mandatory one is empty.

There is a small price. `erledigteAnzahl` and `pflichtOffen` now fill both groups although each needs only part of the tally. That is a few integer increments per point in one linear pass, which I accept in return for the single rule. A card that asks for all three figures still causes three tallies. Handing them out together would need a new declaration in the header, and the gain for a list of this kind does not justify a wider interface.

Some surroundings have to follow. `std::count_if` and `std::any_of` are no longer used, so `<algorithm>` gives way to `<vector>`, which the constructor's parameter names directly; the rest of the file probably needs nothing from `<algorithm>`, and a build will confirm that. The comment at the top should mention the tally, and the explanations of the 2/3 example and of the NaN case move to the code they now describe. The signatures and the `const` qualification of the member functions stay, so callers have nothing to adapt.

Since no result is meant to change, the existing expectations for the three figures should pass as they stand. A test should pin down the cases that separate the two groups: mandatory and optional points mixed, with an optional one done; only optional points, partly done; only mandatory points; and no points at all. For each of them I would check all three figures on the same run, because their agreement is the purpose of this work. Flipping `erledigt` on one point between two calls would additionally show that the tally is taken anew each time.

@@ -1,13 +1,14 @@
 /*
  * Starts a checklist run from a template, measures its progress and stores it as JSON. A new run
  * takes over the template's name and category, then each step becomes a point with its own id, and
- * a step's offset in days becomes a due date counted from the start. Counts and progress are
- * worked out from the points on each call, so no total has to be updated when a point changes.
+ * a step's offset in days becomes a due date counted from the start. Counts and progress come
+ * from one tally of the points, taken anew on each call, so no total has to be updated when a
+ * point changes.
  */
 #include "model/ProzessInstanz.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kx {
 
@@ -46,6 +47,46 @@
     return p;
 }
 
+// The points of a run counted in one pass, mandatory and optional ones apart. The counts and the
+// progress are all read from here, so that what counts as mandatory is decided in one place.
+class Punktzaehlung {
+public:
+    explicit Punktzaehlung(const std::vector<ProzessPunkt>& punkte)
+    {
+        for (const auto& p : punkte)
+            (p.optional ? m_optional : m_pflicht).zaehle(p.erledigt);
+    }
+
+    // Done points, optional ones included.
+    int erledigt() const { return m_pflicht.erledigt + m_optional.erledigt; }
+
+    int pflichtOffen() const { return m_pflicht.gesamt - m_pflicht.erledigt; }
+
+    double anteil() const
+    {
+        // Optional points count only when there are no others. With two of three mandatory points
+        // done and one optional point done, the result is 2/3, not 3/4.
+        const Gruppe& basis = m_pflicht.gesamt > 0 ? m_pflicht : m_optional;
+        // Only a run without points has an empty basis; dividing then would give NaN.
+        return basis.gesamt == 0 ? 0.0 : double(basis.erledigt) / double(basis.gesamt);
+    }
+
+private:
+    struct Gruppe {
+        int gesamt = 0;
+        int erledigt = 0;
+
+        void zaehle(bool istErledigt)
+        {
+            ++gesamt;
+            erledigt += istErledigt ? 1 : 0;
+        }
+    };
+
+    Gruppe m_pflicht;
+    Gruppe m_optional;
+};
+
 } // namespace
 
 ProzessInstanz ProzessInstanz::aus(const Prozessvorlage& vorlage, const Date& start)
@@ -63,30 +104,17 @@
 
 int ProzessInstanz::erledigteAnzahl() const
 {
-    return int(std::count_if(punkte.begin(), punkte.end(), [](const ProzessPunkt& p) { return p.erledigt; }));
+    return Punktzaehlung(punkte).erledigt();
 }
 
 int ProzessInstanz::pflichtOffen() const
 {
-    return int(std::count_if(punkte.begin(), punkte.end(),
-                             [](const ProzessPunkt& p) { return !p.optional && !p.erledigt; }));
+    return Punktzaehlung(punkte).pflichtOffen();
 }
 
 double ProzessInstanz::fortschritt() const
 {
-    // Settled before the loop because it decides whether optional points count. With two of three
-    // mandatory points done and one optional point done, the result is 2/3, not 3/4.
-    const bool hatPflicht = std::any_of(punkte.begin(), punkte.end(), [](const ProzessPunkt& p) { return !p.optional; });
-    int basis = 0;
-    int erledigt = 0;
-    for (const auto& p : punkte) {
-        if (hatPflicht && p.optional)
-            continue;
-        ++basis;
-        erledigt += p.erledigt ? 1 : 0;
-    }
-    // Only a run without points has a basis of 0; dividing then would give NaN.
-    return basis == 0 ? 0.0 : double(erledigt) / double(basis);
+    return Punktzaehlung(punkte).anteil();
 }
 
 bool fromJson(const JsonValue& v, ProzessInstanz& p)
